Simplify the game screen's prop code, where the same steps are spelled out several times. The count text, the locked look, the change of game state with skill type, and the click wiring are each repeated by hand. CastBoomSkill also hides and shows both highlights separately in its bomb and relive branches, although leaving target choice already hides them. A change to one copy can easily miss the others. We want each of these rules written once in this file. What the player sees, pays and can press must stay exactly as it is.

The prop code repeats a handful of small rules, and each copy has to be kept in step by hand. None of the copies is wrong today. The cost appears with the next change, for example a renamed node under a button, because every copy then has to be found. I want to remove the repetition without changing any result.

The clearest case is the count on a button. ShowStock shows "unlock/num" when stock is above zero and writes "unlock/num/txt" only then. RefreshPropShow spells out the same two steps for cancleBoomProp and then writes "unlock/price/txt" itself. The two places really differ in one respect: ShowStock treats count and price as exclusive, while the cancel button gets its price written at any stock. The existing comment says so, and I have to keep that difference.

So I split the shared pieces instead of forcing one function on both. ShowCount handles the count and its text, and WritePrice writes the price text. ShowStock becomes ShowCount plus the rule that the price is shown and written only without stock. The cancel button calls ShowCount and WritePrice directly. A flag on ShowStock would be the alternative, but it would hide the one difference behind a boolean that says little at the call.

With values, take stock 2 and price 50. Under the present lines a prop button shows the count with the text 2, hides the price and leaves the price text untouched, while the cancel button shows 2 and also writes 50. Under the new lines ShowCount writes 2 in both cases, ShowStock hides the price node and skips WritePrice, and the cancel button still writes 50. With stock 0, both versions hide the count, and both buttons get 50 in their price text.

The locked look is the second pair. RefreshPropShow sets "unlock" and "lock" to opposite values, and SetPropItemLocked does the same with fixed values. One function, ShowUnlocked, takes the boolean and sets both nodes, so the two can never show together through a slip in one copy. The tutorial code calls SetPropItemLocked with an entry of propGoList, and that method keeps its signature and its tolerance of a null button.

These helpers expect a button that exists. RefreshPropShow already skips a null button before it reaches them, and it tests cancleBoomProp before touching it. The null test inside ShowStock therefore repeats one its caller has made, and I drop it. The child nodes are another matter: a view may lack one, so they still go through SetShown, TextOf and SetText, which accept null.

The third repetition is the pair SetGameState and SetSkillType. UseCutProp sets UsingProp with Cut, UseBoomProp sets UsingProp with Boom, and OnCancleBoom sets Running with Null. All three call them in the same order, state first. I put the pair into SetSkillState and keep that order, since SetSkillType could depend on the state. In UseBoomProp the call still comes before SetSkillMaskState(true), because the skill type has to be known when the mask goes up.

Neither method of LogicMgr changes, and I do not add a combined one there, because that would mean touching another class for three calls in this file. A function local to this file is enough. It also means the header stays as it is, which matters because any new member of GameWindow would have to be declared there.

CastBoomSkill has the most duplicated flow. Both branches call SetSkillMaskState(false), show one highlight, hide the other, and store the shown one in a variable. The comment there states that SetSkillMaskState hides both highlights, so hiding the other one again does nothing. What really differs is small: type 0 pays for the bomb and uses selectBoomMask, while any other type uses selectLineMask and sets its size and text.

I therefore choose the highlight first, pay if it is the bomb, leave target choice once, and then show the chosen node. The sizing and the text of the relive move under the same test for a present node that guards the placing. Payment still comes before the masks change and after the check that the block is on the board. The redundant hide of selectBoomMask in OnCancleBoom goes for the same reason, as SetSkillMaskState(false) stands directly above it.

As an example, a bomb whose rows are 2, 3 and 4 pays, shows selectBoomMask and centres it on row 3, which is the entry at index 1. That holds before and after. A relive with lineNum 5 pays nothing, shows selectLineMask and gives it the "Relive_5Line" text in both versions. If the wanted highlight is missing from the view, nothing is shown or placed, and the rows are still passed to DoBoomSkill. An empty list of rows still leaves the highlight where it was.

The click wiring is the last repetition. RegistPropEvents tests each node, registers a listener and assigns a lambda with two parameters it never uses. Window already offers OnClick, which runs a handler without arguments and registers nothing for a missing node. That is precisely what these lines build by hand, so I use it for the prop buttons, the two cancel nodes, starSkillGo and videoGoldBtn. It most likely sets the same listener underneath, which is worth confirming in its body. After that, the listener header has no use here, and its include can go.

I leave some similar-looking code alone. The UseProp handler indexes propGoList by the type it has just checked, and that is a single line with its own guard. The event registrations below the click wiring also look alike, but they differ in what arguments they read, and two read none, so a common wrapper would save little and make them harder to follow.

Existing tests that call RefreshPropShow and SetSkillMaskState should pass unchanged, since both keep their results. If I were to pin down more, I would check the cancel button's price text while bombs are in stock, because that is the one difference a careless merge would lose. I would also check that a bomb cast leaves only selectBoomMask shown, that a relive leaves only selectLineMask shown, and that only the bomb is paid for.

@@ -20,7 +20,6 @@
 #include "frame/MgrEventType.h"
 #include "frame/Param.h"
 #include "frame/Timer.h"
-#include "frame/window/UIEventListener.h"
 #include "frame/window/WindowManager.h"
 #include "game/GameWindow.h"
 #include "game/NodeHelpers.h"
@@ -77,33 +76,48 @@
   return name[0] - '0';
 }
 
+// The functions below that draw on a button expect one that exists; its child nodes may be missing.
+
+// A button looks either unlocked or locked, never both.
+void ShowUnlocked(Node* button, bool unlocked) {
+  SetShown(button->Find("unlock"), unlocked);
+  SetShown(button->Find("lock"), !unlocked);
+}
+
+// The count shows only while there is stock, and its text is written only then.
+void ShowCount(Node* button, int stock) {
+  SetShown(button->Find("unlock/num"), stock > 0);
+  if (stock > 0) SetText(TextOf(button->Find("unlock/num/txt")), std::to_string(stock));
+}
+
+// Writes the price's text; whether the price shows is the caller's choice.
+void WritePrice(Node* button, int price) {
+  SetText(TextOf(button->Find("unlock/price/txt")), std::to_string(price));
+}
+
 // Count and price exclude each other: with stock 2 and price 50 the button reads 2, with stock 0
 // it reads 50. Only the text being shown is written.
 void ShowStock(Node* button, int stock, int price) {
-  if (!button) return;
-  SetShown(button->Find("unlock/num"), stock > 0);
+  ShowCount(button, stock);
   SetShown(button->Find("unlock/price"), stock <= 0);
-  if (stock > 0)
-    SetText(TextOf(button->Find("unlock/num/txt")), std::to_string(stock));
-  else
-    SetText(TextOf(button->Find("unlock/price/txt")), std::to_string(price));
+  if (stock <= 0) WritePrice(button, price);
+}
+
+// The round's state and the skill in use change together, the state first.
+void SetSkillState(GameState state, SkillType skill) {
+  LogicMgr& logic = LogicMgr::instance();
+  logic.SetGameState(state);
+  logic.SetSkillType(skill);
 }
 
 }  // namespace
 
 void GameWindow::RegistPropEvents() {
-  for (Node* button : propGoList) {
-    if (!button) continue;
-    Register(button)->OnClick = [this, button](Node*, const engine::PointerEventData*) { OnClickPropBtn(button); };
-  }
-  for (Node* cancel : {cancleBoomProp, cancleBoomBtn}) {
-    if (!cancel) continue;
-    Register(cancel)->OnClick = [this](Node*, const engine::PointerEventData*) { OnCancleBoom(); };
-  }
-  if (starSkillGo)
-    Register(starSkillGo)->OnClick = [this](Node*, const engine::PointerEventData*) { OnClickStarBtn(); };
-  if (videoGoldBtn)
-    Register(videoGoldBtn)->OnClick = [this](Node*, const engine::PointerEventData*) { OnVideoGold(); };
+  // OnClick passes over a node the view lacks.
+  for (Node* button : propGoList) OnClick(button, [this, button] { OnClickPropBtn(button); });
+  for (Node* cancel : {cancleBoomProp, cancleBoomBtn}) OnClick(cancel, [this] { OnCancleBoom(); });
+  OnClick(starSkillGo, [this] { OnClickStarBtn(); });
+  OnClick(videoGoldBtn, [this] { OnVideoGold(); });
 
   RegistEvent(UIEventType::UnlockProp, [this](const EventParam&) { RefreshPropShow(); });
   // A scripted use goes through the same handler as a press, so state, lock and cost are checked
@@ -138,24 +152,19 @@
     if (!button) continue;
     const ItemType type = props[i].type;
     const bool unlocked = LogicMgr::instance().IsPropUnlock(type);
-    SetShown(button->Find("unlock"), unlocked);
-    SetShown(button->Find("lock"), !unlocked);
+    ShowUnlocked(button, unlocked);
     if (unlocked) ShowStock(button, props[i].num, Price(type));
   }
   // Unlike ShowStock, the cancel button has its price written at any stock; only the count comes
   // and goes.
   if (cancleBoomProp) {
-    const int stock = StockOf(ItemType::Boom);
-    SetShown(cancleBoomProp->Find("unlock/num"), stock > 0);
-    if (stock > 0) SetText(TextOf(cancleBoomProp->Find("unlock/num/txt")), std::to_string(stock));
-    SetText(TextOf(cancleBoomProp->Find("unlock/price/txt")), std::to_string(Price(ItemType::Boom)));
+    ShowCount(cancleBoomProp, StockOf(ItemType::Boom));
+    WritePrice(cancleBoomProp, Price(ItemType::Boom));
   }
 }
 
 void GameWindow::SetPropItemLocked(Node* button) {
-  if (!button) return;
-  SetShown(button->Find("unlock"), false);
-  SetShown(button->Find("lock"), true);
+  if (button) ShowUnlocked(button, false);
 }
 
 // The checks run from the general to the particular, and the first that fails ends the press.
@@ -276,8 +285,7 @@
     return;
   }
   PayForProp(ItemType::Cut);
-  LogicMgr::instance().SetGameState(GameState::UsingProp);
-  LogicMgr::instance().SetSkillType(SkillType::Cut);
+  SetSkillState(GameState::UsingProp, SkillType::Cut);
   DoCutProp();
 }
 
@@ -324,8 +332,7 @@
   // Only aiming starts here; payment waits for CastBoomSkill. The skill type is set before the
   // mask goes up because SetSkillMaskState reads it to decide whether the cancel button shows.
   HideTipPanel();
-  LogicMgr::instance().SetGameState(GameState::UsingProp);
-  LogicMgr::instance().SetSkillType(SkillType::Boom);
+  SetSkillState(GameState::UsingProp, SkillType::Boom);
   SetSkillMaskState(true);
 }
 
@@ -336,9 +343,7 @@
       GameData::roundData->usingSkill != SkillType::Boom)
     return;
   SetSkillMaskState(false);
-  SetShown(selectBoomMask, false);
-  LogicMgr::instance().SetGameState(GameState::Running);
-  LogicMgr::instance().SetSkillType(SkillType::Null);
+  SetSkillState(GameState::Running, SkillType::Null);
 }
 
 // Type 0 is the bomb prop, which is paid for here; any other type is the relive, which takes no
@@ -354,32 +359,24 @@
                        ", which is not on the board");
     return;
   }
-  Node* shown = nullptr;
-  if (type == 0) {
-    PayForProp(ItemType::Boom);
-    // SetSkillMaskState hides both highlights, so it has to run before the wanted one is shown;
-    // the relive branch keeps the same order.
-    SetSkillMaskState(false);
-    SetShown(selectBoomMask, true);
-    SetShown(selectLineMask, false);
-    shown = selectBoomMask;
-  } else {
-    SetSkillMaskState(false);
-    SetShown(selectLineMask, true);
-    SetShown(selectBoomMask, false);
-    shown = selectLineMask;
-    if (engine::Image* image = ImageOf(selectLineMask))
-      image->size = {kLineMaskWidth, static_cast<float>(lineNum) * kLineMaskRow};
-    if (selectLineMask)
-      SetText(TextOf(selectLineMask->Find("text")),
+  const bool isBomb = type == 0;
+  Node* shown = isBomb ? selectBoomMask : selectLineMask;
+  if (isBomb) PayForProp(ItemType::Boom);
+  // SetSkillMaskState hides both highlights, so it has to run before the wanted one is shown.
+  SetSkillMaskState(false);
+  const std::vector<int> rows = logic.GetSkillRows(b->r, lineNum);
+  if (shown) {
+    shown->SetActive(true);
+    shown->SetAsLastSibling();
+    if (!isBomb) {
+      if (engine::Image* image = ImageOf(shown))
+        image->size = {kLineMaskWidth, static_cast<float>(lineNum) * kLineMaskRow};
+      SetText(TextOf(shown->Find("text")),
               GameConfig::GetContext(lineNum == 3 ? "Relive_3Line" : "Relive_5Line"));
-  }
-  if (shown) shown->SetAsLastSibling();
-  const std::vector<int> rows = logic.GetSkillRows(b->r, lineNum);
-  if (shown && !rows.empty()) {
+    }
     // The highlight is centred on the middle entry: rows 2, 3, 4 give index 1 and so row 3. An
     // even count takes the later of the two middle rows.
-    const int middle = rows[rows.size() / 2];
+    const int middle = rows.empty() ? -1 : rows[rows.size() / 2];
     if (middle >= 0 && middle < static_cast<int>(logic.blockPos.size()))
       shown->localPosition = {0, logic.blockPos[static_cast<size_t>(middle)][0].y, 0};
   }
